The focus tests cannot tell which control acted when the text field is left, nor whether the field's check came first. They compare two totals, and which ways should act is guessed from words in their descriptions. A check box answering for a button would pass.

The tests should pin down what ran and in what order, for every way of leaving. They should also cover two open cases: a bad field that was told in a box and then corrected must let the same way through, and a check that neither asks nor returns the focus must stop nothing.

The form Checked keeps two integers, checks and presses. The field's on_lost_focus handler raises checks, and the on_click handlers of SetParameter, tick and list all raise the same presses. Once a handler has returned, the only thing left for a test is a total. Which control acted, and whether it acted before or after the check, is lost at that moment.

That matters because the subject of these tests is an order. A press must wait for the field's check, and the check decides whether the press happens at all. AGoodFieldIsCheckedOnceAndTheActionRuns waits for checks to become 1 and then for presses to become 1 or 0. A program that ran the press first and the check second would satisfy both waits.

Take the way "mouse on a check box" with the text "1". Under the present code the test is content with checks at 1 and presses at 1. If a click on tick ran the handler of SetParameter instead, the two numbers would be the same and the test would pass. I want the same input to demand the sequence "check", "tick", so that the wrong control or the wrong order fails.

The second weakness is how the test knows what to expect. It searches GetParam().name for "button" or "check box" and derives acts from that. The name is a description for people, so rewording it could silently turn an expected action into an expected absence of one. It also cannot say which control is meant, only that some handler should have run.

I therefore replace the two counters with one vector of strings, ran, in which each handler notes itself: "check" for the field's check, and the control's own name for a click. One record is better than a counter for each control, because separate counters would answer which control acted but still not in what order. A flag set by the check and read by the click handlers would give the order, but it would put expectations inside the form, which should only record.

The expectation moves into Way as a member called action, naming the control whose handler runs once the field has passed. It is "SetParameter" for the three ways through the button and "tick" for the check box. It is a null pointer for the list click, the two tab keys and the enter key. For the list this agrees with the present expectation of no press, since the list's on_click belongs to a change of selection and a single click selects nothing.

With action in place, name no longer decides anything, but it is still useful. I put it into a SCOPED_TRACE in the shared helper, so a failure there says which way was taken. Without that, a failing parameterised case probably has to be traced back to its row by its index.

The helper ExpectTheWayIsFree builds the expected sequence, performs the way, waits until ran equals that sequence and then compares again with EXPECT_EQ. The final comparison prints both sequences when they differ, which a bare boolean wait would not. For "tab key" with the text "1" the expected sequence is just "check"; for "mnemonic of a button" it is "check" followed by "SetParameter". The helper also requires tick to be ticked exactly when the way goes over the check box, because CheckBox runs on_click when its value changes.

Is the order something the program already guarantees, or would I be asking for more? The test for a bad field already answers this. It requires that no press runs when the check puts the focus back, even when no box is asked for. The program cannot know the verdict before the check has run, so the check has to come first for a good text as well. The stricter expectation follows from behaviour that is already pinned.

In ABadFieldGetsTheFocusBackAndNothingRuns the loop stays as it is, with both rounds, the button that must not be held down and the box that must not be ticked. It empties ran at the start of each round where it used to reset checks. ExpectFieldIsBack then compares ran with the single entry "check", which says in one comparison what zero presses and one check said in two. No check is loosened by that.

The first open case is recovery. Today a bad text is followed by another bad text in the next round, and a good text is only tried on a fresh form. The step an operator actually takes, correcting the number and repeating the same gesture, is not covered. If an interrupted press left something behind, it would appear exactly there, so ACorrectedFieldLetsTheSameWayThrough types "bad", sees the box and the returned focus, types "1" and takes the same way again. I use the round with a box because it disturbs a press the most.

I keep that case apart from the loop for a practical reason. Once a way succeeds, it changes the form: the check box is ticked, and the click on the list probably leaves its entries open. Another bad round after that would not start from the same state, so the successful step belongs at the end of a test of its own.

The second open case separates cause from coincidence. With asks and returns both false, the handler sees "bad", does nothing further and returns, just as it does for "1". The program has nothing by which to tell the two apart, so the way must go through. ACheckThatNeitherAsksNorReturnsStopsNothing states this, and thereby records that the box or the returned focus stops a press, not the text itself. For "short cut of a button" the expected sequence is again "check", "SetParameter".

The remaining tests have to follow the new record. In APressThatABoxInterruptedDoesNotRun I wait for ran to be "check" after the first click and require "check", "SetParameter" after the second, so the order across both clicks is fixed as well; its comment refers to checks and has to be reworded. The last test requires an empty ran, which rules out a stray click handler as well as a check when the program moves the focus, shows a box or disables the field.

@@ -11,14 +11,17 @@
 namespace vlt::test {
 namespace {
 
+// The handlers that ran, in order: "check" for that of the field, else the name of the control.
+using Ran = std::vector<std::string>;
+
 // A form whose field must hold a number: anything else is marked and told, and gets the focus back.
 class Checked : public Form {
  public:
-  // The handlers below only count, so the tests can tell whether a check or a press ran.
+  // Each handler below notes itself in ran, so the tests can tell what ran and in which order.
   explicit Checked(Windows& windows) : Form(windows, "Checked", FormPlace::kWindow) {
     // Only the text "bad" fails; any other text counts as a check and returns at once.
     field.on_lost_focus = [this] {
-      ++checks;
+      ran.push_back("check");
       if (field.Text() != "bad") return;
       // With returns set, the whole bad text is selected and the focus put back, which
       // ExpectFieldIsBack looks for. asks decides whether a box is shown between the two.
@@ -26,9 +29,9 @@
       if (asks) Machine().dialogs.Ask({.text = "no number", .title = "box"});
       if (returns) field.SetFocus();
     };
-    SetParameter.on_click = [this] { ++presses; };
-    tick.on_click = [this] { ++presses; };
-    list.on_click = [this] { ++presses; };
+    SetParameter.on_click = [this] { ran.push_back("SetParameter"); };
+    tick.on_click = [this] { ran.push_back("tick"); };
+    list.on_click = [this] { ran.push_back("list"); };
     // The caption starts with P, which the "mnemonic of a button" way presses as Alt+P.
     SetParameter.SetCaption("Press");
     list.SetItems({"a", "b"});
@@ -41,8 +44,7 @@
   MenuItem menu{*this, "menu"};
   bool asks = true;
   bool returns = true;
-  int checks = 0;
-  int presses = 0;
+  Ran ran;
 };
 
 class FocusTest : public testing::Test {
@@ -58,8 +60,7 @@
   // was checked once, and the laid boxes reported no trouble.
   void ExpectFieldIsBack() {
     EXPECT_TRUE(WaitFor([&] { return Field().hasFocus() && Field().selectedText() == "bad"; }));
-    EXPECT_EQ(form->presses, 0);
-    EXPECT_EQ(form->checks, 1);
+    EXPECT_EQ(form->ran, Ran{"check"});
     EXPECT_TRUE(screen.boxes.trouble.empty());
   }
   Screen screen;
@@ -68,36 +69,53 @@
 
 struct Way {
   const char* name;
+  // The control whose handler runs once the field has passed; null for a way that only leaves.
+  const char* action;
   void (*leave)(Hands&);
 };
 
 // Each way tries to move away from the field; the last three press keys on the field itself.
 const Way kWays[] = {
-    {"mouse on a button", [](Hands& hands) { hands.Click("Checked", "SetParameter"); }},
-    {"short cut of a button", [](Hands& hands) { hands.Key("Checked", "Ctrl+Return"); }},
-    {"mnemonic of a button", [](Hands& hands) { hands.Key("Checked", "Alt+P"); }},
-    {"mouse on a check box", [](Hands& hands) { hands.Click("Checked", "tick"); }},
-    {"mouse on a list",
+    {"mouse on a button", "SetParameter", [](Hands& hands) { hands.Click("Checked", "SetParameter"); }},
+    {"short cut of a button", "SetParameter", [](Hands& hands) { hands.Key("Checked", "Ctrl+Return"); }},
+    {"mnemonic of a button", "SetParameter", [](Hands& hands) { hands.Key("Checked", "Alt+P"); }},
+    {"mouse on a check box", "tick", [](Hands& hands) { hands.Click("Checked", "tick"); }},
+    {"mouse on a list", nullptr,
      [](Hands& hands) { QTest::mouseClick(&hands.Widget("Checked", "list"), Qt::LeftButton); }},
-    {"tab key", [](Hands& hands) { QTest::keyClick(&hands.Widget("Checked", "field"), Qt::Key_Tab); }},
-    {"shift and tab key",
+    {"tab key", nullptr,
+     [](Hands& hands) { QTest::keyClick(&hands.Widget("Checked", "field"), Qt::Key_Tab); }},
+    {"shift and tab key", nullptr,
      [](Hands& hands) { QTest::keyClick(&hands.Widget("Checked", "field"), Qt::Key_Backtab); }},
-    {"enter key", [](Hands& hands) { QTest::keyClick(&hands.Widget("Checked", "field"), Qt::Key_Return); }},
+    {"enter key", nullptr,
+     [](Hands& hands) { QTest::keyClick(&hands.Widget("Checked", "field"), Qt::Key_Return); }},
 };
 
-class LeavingTest : public FocusTest, public testing::WithParamInterface<Way> {};
+class LeavingTest : public FocusTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Leaves the field and passes only when its check ran once and then the action of the way, if it
+  // has one. The check box is ticked by its own way and by no other.
+  void ExpectTheWayIsFree() {
+    SCOPED_TRACE(GetParam().name);
+    Ran expected = {"check"};
+    if (GetParam().action != nullptr) expected.push_back(GetParam().action);
+    GetParam().leave(screen.hands);
+    WaitFor([&] { return form->ran == expected; });
+    EXPECT_EQ(form->ran, expected);
+    EXPECT_EQ(form->tick.Ticked(), expected.back() == "tick");
+  }
+};
 
 TEST_P(LeavingTest, ABadFieldGetsTheFocusBackAndNothingRuns) {
-  // The test runs once with the box and once without. checks is reset and "bad" typed again, so
+  // The test runs once with the box and once without. ran is emptied and "bad" typed again, so
   // each round starts the same.
   for (const bool asks : {true, false}) {
     form->asks = asks;
-    form->checks = 0;
+    form->ran.clear();
     screen.hands.Type("Checked", "field", "bad");
     // A box is laid only when one will be shown.
     if (asks) screen.boxes.Lay("no number", true);
     GetParam().leave(screen.hands);
-    EXPECT_TRUE(WaitFor([&] { return form->checks == 1 && screen.boxes.AllGiven(); })) << asks;
+    EXPECT_TRUE(WaitFor([&] { return form->ran == Ran{"check"} && screen.boxes.AllGiven(); })) << asks;
     ExpectFieldIsBack();
     // The interrupted press must not leave the button held down, nor the check box ticked.
     EXPECT_FALSE(dynamic_cast<QPushButton&>(screen.hands.Widget("Checked", "SetParameter")).isDown());
@@ -107,13 +125,27 @@
 
 TEST_P(LeavingTest, AGoodFieldIsCheckedOnceAndTheActionRuns) {
   screen.hands.Type("Checked", "field", "1");
+  ExpectTheWayIsFree();
+}
+
+// The box and the returned focus leave nothing behind that holds up the same way later.
+TEST_P(LeavingTest, ACorrectedFieldLetsTheSameWayThrough) {
+  screen.hands.Type("Checked", "field", "bad");
+  screen.boxes.Lay("no number", true);
   GetParam().leave(screen.hands);
-  EXPECT_TRUE(WaitFor([&] { return form->checks == 1; }));
-  const std::string name = GetParam().name;
-  // Only ways through a button or the check box have an action. The list click, tab and enter keys
-  // only check the field, so presses must stay 0 for them.
-  const bool acts = name.find("button") != std::string::npos || name.find("check box") != std::string::npos;
-  EXPECT_TRUE(WaitFor([&] { return form->presses == (acts ? 1 : 0); }));
+  EXPECT_TRUE(WaitFor([&] { return form->ran == Ran{"check"} && screen.boxes.AllGiven(); }));
+  ExpectFieldIsBack();
+  form->ran.clear();
+  screen.hands.Type("Checked", "field", "1");
+  ExpectTheWayIsFree();
+}
+
+// The box or the returned focus stops a way, not the bad text itself.
+TEST_P(LeavingTest, ACheckThatNeitherAsksNorReturnsStopsNothing) {
+  form->asks = false;
+  form->returns = false;
+  screen.hands.Type("Checked", "field", "bad");
+  ExpectTheWayIsFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, testing::ValuesIn(kWays));
@@ -121,15 +153,14 @@
 // A box without the focus coming back: the press that is over by then does not run; the next one does.
 TEST_F(FocusTest, APressThatABoxInterruptedDoesNotRun) {
   // The bad text is told but the focus is not returned, so the first click is taken up by the box
-  // and the second reaches the button. checks stays 1 because the field loses the focus only once.
+  // and the second reaches the button. There is one check because the field loses the focus only once.
   form->returns = false;
   screen.hands.Type("Checked", "field", "bad");
   screen.boxes.Lay("no number", true);
   screen.hands.Click("Checked", "SetParameter");
-  EXPECT_EQ(form->presses, 0);
+  EXPECT_TRUE(WaitFor([&] { return form->ran == Ran{"check"}; }));
   screen.hands.Click("Checked", "SetParameter");
-  EXPECT_EQ(form->presses, 1);
-  EXPECT_EQ(form->checks, 1);
+  EXPECT_EQ(form->ran, (Ran{"check", "SetParameter"}));
 }
 
 TEST_F(FocusTest, TheProgramAndOtherWindowsTakeTheFocusWithoutACheck) {
@@ -143,7 +174,7 @@
   form->Machine().dialogs.Ask({.text = "hello", .title = "box"});
   form->field.SetEnabled(false);
   screen.desktop.Flush();
-  EXPECT_EQ(form->checks, 0);
+  EXPECT_EQ(form->ran, Ran{});
 }
 
 }  // namespace
